In the [Sites] section, Encoding, Style, Dark and UserAgent can only be given per site, as SiteN.Encoding and so on. Someone whose sites share a style sheet or a character set has to repeat the same line for each one, and again for each new site. Let the same four keys, written in [Sites] without the SiteN. part, apply to every site that leaves its own key out. A site's own key must still win, even when its value is empty. An unknown shared character set should be reported once, not per site. Files without the shared keys must read as they do today.

Today loadSite reads each of these four settings from a key built from the site's prefix, with a fixed fallback: an empty string for Encoding, Style and UserAgent, and false for Dark. A key such as Style written directly in [Sites] is never looked up, so it has no effect. The only way to give ten sites the same style sheet is ten SiteN.Style lines, and an eleventh site starts without it until someone adds another.

The readers already provide what is needed. ReadString returns its third argument when the file, section or key is missing, so passing the shared key's value as that default gives the right precedence without a separate test for presence. It also settles the empty value: a SiteN.Style line with nothing after the equals sign is present, so it reads as empty and the shared sheet does not apply. That is the behaviour I want, because otherwise one site could not opt out of what the others share.

For Style and UserAgent this becomes one small helper, ownOrShared, which reads the prefixed key with the unprefixed one as its default. Dark needs the same with ReadBool, and its innermost default stays false. The header only documents def as a parameter there, so I assume that a value ReadBool cannot interpret also yields the default; such a site would then take the shared Dark where one is set, which seems acceptable. The key names become constants, because each is now used both with and without the prefix and the two spellings must not drift apart.

Encoding needs more care, because its name can be wrong. If loadSite simply inherited the raw shared name, a misspelt one would fail in every site without its own key, and each failure would print a line blaming SiteN.Encoding, a key that is not in the file. So I separate the two jobs. read checks the shared name once and reports it under [Sites] Encoding, while sharedEncodingName hands loadSite either a name that WordEncoding::named accepts or an empty one, which means UTF-8. The existing per-site message can then only be caused by the site's own key, and its wording stays true.

Take a file with NumSites=3, Encoding=EUC-JP, Site1.Encoding=Shift_JIS and an empty Site2.Encoding. Under the present lines site 0 gets UTF-8, site 1 gets Shift_JIS and site 2 gets UTF-8, because the unprefixed key is ignored. Under the new lines site 0 gets EUC-JP, while sites 1 and 2 keep what they had. If the shared value is misspelt as EUC-JQ and no site has its own key, today nothing is printed; afterwards all three sites still get UTF-8, and exactly one line on standard error names the bad value.

An alternative is to pass a set of defaults from read into loadSite, so that the shared keys are looked up once per catalogue. That changes the signature of a member declared in the header, for little gain: IniFile answers reads from its in-memory snapshot. The one extra cost that is more than a map lookup is the validation of the shared encoding name for each site, and with the count cut to maxSites that stays bounded. I prefer to keep the member functions as they are and put the rule in file-local helpers.

I leave four keys out on purpose. Name and URL identify a site, and ScriptName is probably written for one site's page, so inheriting it would more often surprise than help. Zoom already has a value for every site: zoomOf falls back to the program's general zoom when a site has none of its own. A second shared zoom in this section would compete with that, so I state this in the comment above the zoom read.

Two consequences are worth knowing. A shared style sheet that does not exist is still reported by each Site that tries to load it, since that message belongs to the Site constructor; I leave it alone. The site editor also has to be checked: if it writes an empty SiteN.Style or SiteN.Encoding for a field left blank, that counts as the site's own value and hides the shared one. A setting written by setSiteZoom touches only the zoom key, so it does not disturb the shared keys.

Tests should pin down the precedence for each of the four keys: shared only, own over shared, and own empty over shared for the three text keys. For Dark, a shared true with one site set to false is the important case. An unknown shared encoding should leave sites without their own key in UTF-8 while a site with a valid own key keeps it, and the message should appear once for several sites. Finally, a file with none of the shared keys should give the same sites as before, since every new default then reduces to the old empty string or false.

@@ -15,7 +15,35 @@
 namespace {
 const std::string sitesSection = "Sites";
 
+// What the sites have in common can be said once: each of these keys also counts without its "SiteN." part, and
+// then stands for every site that leaves its own out. Name, URL and ScriptName are always one site's.
+const std::string encodingKey = "Encoding";
+const std::string styleKey = "Style";
+const std::string darkKey = "Dark";
+const std::string userAgentKey = "UserAgent";
+
 std::string keyPrefix(std::int32_t number) { return "Site" + std::to_string(number) + "."; }
+
+// The text of the site's own key, else of the key shared by every site. An own key with an empty value counts as
+// given, so that a single site can do without what the others share.
+std::string ownOrShared(const IniFile& file, const std::string& prefix, const std::string& key)
+{
+    return file.ReadString(sitesSection, prefix + key, file.ReadString(sitesSection, key, ""));
+}
+
+// The same for a key that is on or off; off when neither is there.
+bool ownOrSharedSwitch(const IniFile& file, const std::string& prefix, const std::string& key)
+{
+    return file.ReadBool(sitesSection, prefix + key, file.ReadBool(sitesSection, key, false));
+}
+
+// The name of the shared character set; empty (UTF-8) when there is no set by that name, so that a site without
+// an Encoding of its own is not blamed for the shared one.
+std::string sharedEncodingName(const IniFile& file)
+{
+    const std::string name = file.ReadString(sitesSection, encodingKey, "");
+    return WordEncoding::named(name) ? name : std::string();
+}
 }
 
 SiteCatalogue::SiteCatalogue(IniFile& file, const std::vector<std::string>& scriptFolders)
@@ -40,8 +68,15 @@
             static_cast<int>(count), static_cast<int>(maxSites));
         count = maxSites;
     }
-    if (count > 0)
+    if (count > 0) {
         sites.reserve(static_cast<std::size_t>(count));
+        // Said once here, not again for each site that has no Encoding of its own.
+        const std::string sharedName = file.ReadString(sitesSection, encodingKey, "");
+        if (!WordEncoding::named(sharedName))
+            std::fprintf(stderr,
+                "%s: [Sites] Encoding: no character set is called \"%s\"; sites without their own get UTF-8\n",
+                file.fileName().c_str(), sharedName.c_str());
+    }
     for (std::int32_t number = 0; number < count; ++number)
         sites.push_back(loadSite(file, number));
     return sites;
@@ -58,7 +93,8 @@
     if (!urlTemplate.empty() && !isWebAddress(urlTemplate))
         std::fprintf(stderr, "%s: %sURL is not an http:// or https:// address; the site opens nothing\n",
             file.fileName().c_str(), prefix.c_str());
-    const std::string encodingName = file.ReadString(sitesSection, prefix + "Encoding", "");
+    // The shared name is a known one or empty, so the message below is always about the site's own key.
+    const std::string encodingName = file.ReadString(sitesSection, prefix + encodingKey, sharedEncodingName(file));
     std::optional<WordEncoding> encoding = WordEncoding::named(encodingName);
     if (!encoding) {
         std::fprintf(stderr, "%s: %sEncoding: no character set is called \"%s\"; the site gets its words in UTF-8\n",
@@ -67,14 +103,15 @@
     }
     SitePageKeys keys;
     keys.encoding = *encoding;
-    // Whole-value integers as elsewhere: a zoom that is not one is no zoom of the site's own.
+    // Whole-value integers as elsewhere: a zoom that is not one is no zoom of the site's own. It has no shared key
+    // in this section: the zoom of every site is a setting already (zoomOf).
     constexpr std::int32_t noZoom = std::numeric_limits<std::int32_t>::min();
     const std::int32_t zoom = file.ReadInteger(sitesSection, prefix + "Zoom", noZoom);
     if (zoom != noZoom)
         keys.zoom = std::clamp(zoom, Preferences::minZoom, Preferences::maxZoom);
-    keys.styleName = file.ReadString(sitesSection, prefix + "Style", "");
-    keys.forcedDark = file.ReadBool(sitesSection, prefix + "Dark", false);
-    keys.userAgent = file.ReadString(sitesSection, prefix + "UserAgent", "");
+    keys.styleName = ownOrShared(file, prefix, styleKey);
+    keys.forcedDark = ownOrSharedSwitch(file, prefix, darkKey);
+    keys.userAgent = ownOrShared(file, prefix, userAgentKey);
     return Site(number, name, widen(urlTemplate), scriptName, scriptFolders_, keys);
 }
 
